Some failures in the ducking service tests say too little. A migration case that leaves the microphone without a rule ends the whole test, hiding the remaining cases, and a missing badge surfaces as a bare exception. Failures there should name what is wrong, so a regression can be diagnosed from one run.

Two checks report their own failure poorly. In the migration loop, `ASSERT_TRUE(micSource && micSource->duckRule)` folds two different faults into one condition: the source "mic" has disappeared, or it is there but carries no rule. GoogleTest prints only that the expression is false. A fatal assertion also returns from the test body, so no later case of the loop runs. In the badge test, `coordinator.badges(kA).at("sink:spk1")` reads a `std::map`, and `at` throws `std::out_of_range` when the key is missing. The report then speaks of an exception and shows neither the expected badge nor the badges that exist.

For the loop I keep the guard, because `made` dereferences `micSource->duckRule` right after it, but I turn it into `ADD_FAILURE()` followed by `continue`. The test still fails, the message says which of the two faults occurred, and the next case gets its turn. Splitting the condition into two `ASSERT` calls would improve the text but still end the loop. For the badges I compare the whole map returned for `kA`. This drops the throwing lookup, and it is also stricter, since an unexpected extra badge now fails. Both rules lower only "spk1" within `kA`, so one entry is the right expectation.

The badge checks also rest on the second rule holding slot 1, because its gain is written there by hand. If "mic2" were not served, that write would have no bearing on the badge, and the mismatch would look like a fault in choosing the lower slot. I therefore assert two held slots before writing the gains. A fatal assertion fits here, as everything after it in the test depends on the second slot.

Suppose "mic" is present without a rule. Today the output is a false condition and the loop ends; afterwards it reads "mic" has no rule after the migration, and the loop goes on. Suppose `badges(kA)` comes back empty. Today `at` throws; afterwards the comparison fails and prints an empty map beside the expected −12 dB from "mic2". On a correct program the expected values stay as they are: gains 0.5 and 0.25 give −12 from "mic2", and equal gains of 0.5 give −6 from "Studio".

@@ -111,7 +111,13 @@
             }
             continue;
         }
-        ASSERT_TRUE(micSource && micSource->duckRule);
+        // Not a fatal assertion: that would leave the whole test, and the cases after this one would
+        // go unreported.
+        if (!micSource || !micSource->duckRule) {
+            ADD_FAILURE() << (micSource ? "\"mic\" has no rule after the migration"
+                                        : "the patch no longer has the source \"mic\"");
+            continue;
+        }
         const DuckRule& made = *micSource->duckRule;
         EXPECT_EQ(made.targets, *c.micTargets);
         // A rule that was already there keeps its id, levels and times and only gains targets. The
@@ -206,11 +212,15 @@
 
     // A second rule on the same output: the lower slot decides, the first among equals.
     patches[0]->setDuckRule("mic2", rule({DuckTarget::sink(kA, "spk1")}));
+    // The gains below go to slots 0 and 1; without a second held slot they would say nothing about
+    // the new rule.
+    ASSERT_EQ(coordinator.slotByRule().size(), 2u) << "the rule of \"mic2\" holds no slot of its own";
     bus.set(0, 0.5f);
     bus.set(1, 0.25f);
-    EXPECT_EQ(coordinator.badges(kA).at("sink:spk1"), (DuckBadge{-12, "mic2"}));
+    // Whole maps rather than at(): a missing badge then shows what is there instead of throwing.
+    EXPECT_EQ(coordinator.badges(kA), (Badges{{"sink:spk1", DuckBadge{-12, "mic2"}}}));
     bus.set(1, 0.5f);
-    EXPECT_EQ(coordinator.badges(kA).at("sink:spk1"), (DuckBadge{-6, "Studio"}));
+    EXPECT_EQ(coordinator.badges(kA), (Badges{{"sink:spk1", DuckBadge{-6, "Studio"}}}));
 }
 
 // A rule whose microphone is absent still holds a slot and is listed, with its gain at 1 and
